The random line-editing sequences only run commands that are able to do their work. A paste with nothing cut or copied yet is skipped without any check, and inserting, cutting or copying with no line selected is never tried. A command that wrongly changes the chart in those situations would go unnoticed. Mix these cases into the sequences and check that the command reports failure and leaves the chart, selected line, page and paste availability as they were. Also check that delete forgets the selected line and that cut and copy clear the selection.

The test drives the line-editing commands through random steps and holds the chart against a plain model after each one. Every command it runs today is wrapped in `ASSERT_TRUE`, so the sequences only contain situations in which the command is expected to succeed. The opposite side of the contract, where a command has nothing to work on and must do nothing, is missing.

The clearest sign is the paste branch. When `model.buffer` is empty, the step executes `continue` and its own comment says that no checks are made. That is exactly the moment when a click in paste mode has a defined outcome: the header of the commands says that nothing happens when the buffer is empty, and that the result is 1 when lines were pasted. The test reaches the interesting state and walks away from it.

The same header defines two more refusals. `InsertLineCommand` returns 0 with nothing changed when no line is selected, and `CutCopyLinesCommand` returns 0 when nothing is selected. Neither is exercised by the steps, because the delete, cut and copy branch asserts success on a non-empty selection. I want all three refusals inside the random sequences, because there they meet charts that earlier steps have already reshaped.

Delete with an empty selection is a different matter. The header says what the command does with selected lines, but not what it returns when there are none. I leave that case out instead of guessing a result and fixing it in a test.

For a refusal, the right expectation is that the model does not move at all. The existing comparison of lines and links is therefore what I need, only at more moments than the end of a step. I put it into one function, `checkChart`, and call it from both the end of a step and the refusals. Copying the two long assertions with their messages would let the copies drift apart. The alternative of taking a snapshot of the chart before each refused command would need a second notion of equality, although the model already is that snapshot.

`checkChart` also compares two things that the lines and links do not show. The first is the last symbol number. Suppose `nextSymbol` in the model is 42, so `nLastSymbol` must be 41. A refused command that raised `nLastSymbol` to 42 without placing a symbol passes the present comparison, and the damage surfaces only when a later paste hands out 43 where the model expects 42. With the new check, the step that caused it fails.

The second is whether there is anything to paste. `LinesAvailableForPaste` has to agree with the model's buffer, which is empty until the first successful cut or copy and stays filled from then on. Comparing it after every step also covers the ordinary commands: a paste must leave the buffer usable, and a delete must not fill it. The model expresses both values through small accessors, `lastSymbol` and `canPaste`, so the comparison reads in terms of the model.

Each refused command goes through `checkRefused`, which expects a zero result, the same `Select_LineNo`, the same `nCurPage` and a chart that still matches the model. The page is worth including because an insertion may move to the next page, and a refused one has no reason to do so. The selected line matters for the paste click in particular, since that command uses the selected line to choose its position.

For the empty buffer I lay out page 1 first, so that a click has valid line positions and the empty buffer is the only reason left to refuse it. I then click with no line selected, with line 0 selected and with the page's last line selected, each at three heights. With 4 lines per page and at least 4 lines in the chart, the selections are -1, 0 and 3 and the heights are -50, 50 and 449. Today such a step checks nothing; afterwards it makes nine clicks, each followed by a full comparison.

Cut and copy without a selection need some care. The header promises a zero result but does not say whether lines already in the buffer survive the attempt. If the test assumed that they do, it would demand something undocumented, and later pastes would depend on it. I therefore run this refusal only while the buffer is still empty. Then the outcome is clear: nothing is cut, and there is still nothing to paste.

The refusals run before the ordinary command on every fourth step, starting with step 0. At step 0 the buffer is always empty, so every seed exercises all three kinds whatever its random numbers are. A paste drawn later while the buffer is still empty also runs the empty-buffer clicks before it ends the step. Doing the full set on every step would multiply the comparisons for little gain, since one ordinary step between two rounds changes only part of the chart.

I do not add a new operation to `rng() % 5`. That would shift every later draw and replace the sequences that these seeds produce today. The refusals draw nothing from `rng`, so the ordinary commands keep their order and their arguments. They do leave the selection empty and may leave page 1 current, but that is harmless: delete, cut and copy call `SelectLines` before they run, and paste and insert choose their own page and selected line.

Two successful outcomes also deserve an assertion, because they decide whether the next command has a selection to act on. Delete is documented to forget the selected line, so `Select_LineNo` must be -1 afterwards. Cut and copy are documented to clear the selection, so `nSelLineLast` must be -1. With a selection of 5 lines, `nSelLineLast` is 4 before a copy. If the copy left it at 4, the present code would accept that, and the new expectation would not.

Failures have to stay readable and must still stop the run at the first mismatch. An `ASSERT_EQ` inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` up to the test body. Otherwise a sequence would continue on a model that no longer matches. The traces name the seed, the step and the refused command, and the printed model and chart stay as they are in the line and link assertions.

@@ -1,7 +1,9 @@
 // Random sequences of delete, cut, copy, paste and insert through the line-editing
 // commands, checked after every step against a plain model of the chart: a list of
 // lines with their cell texts and symbols (by symbol number and text) and the set of
-// task links.
+// task links. The last symbol number and whether there is anything to paste are compared
+// as well. Commands that have nothing to work on are mixed into the sequences: they have
+// to return 0 and leave the chart as the model has it.
 #include "core/line_edit.h"
 #include "tests/core/line_edit_random_chart.h"
 #include "tests/kit/invariants.h"
@@ -43,6 +45,11 @@
     int32_t nextSymbol = 0;
     int perPage = 7;
 
+    // The highest number given out so far, -1 when there has been no symbol.
+    int32_t lastSymbol() const { return nextSymbol - 1; }
+    // Once a cut or copy has filled the buffer it stays filled; a paste does not use it up.
+    bool canPaste() const { return !buffer.empty(); }
+
     void normalize() {
         int L = static_cast<int>(lines.size()) - 1;
         while (L >= 0 && !lines[static_cast<size_t>(L)].used()) --L;
@@ -148,6 +155,77 @@
         return n == s.nLastLine ? s.nLastLine - 1 : n;
     }
     return best;
+}
+
+// Compares the chart with the model. A difference is a fatal failure, so that callers can stop
+// with ASSERT_NO_FATAL_FAILURE.
+void checkChart(const Model& model) {
+    kit::CheckChartInvariants({.pageRule = true});
+    const std::vector<ModelLine> lines = chartLines();
+    ASSERT_EQ(model.lines, lines) << "model:\n" << describe(model.lines) << "chart:\n" << describe(lines);
+    ASSERT_EQ(model.links, kit::LinkGraph())
+        << "model: " << kit::Describe(model.links) << "\nchart: " << kit::Describe(kit::LinkGraph());
+    // A number used up without a symbol would otherwise show only at the next paste.
+    ASSERT_EQ(model.lastSymbol(), lpSched->nLastSymbol);
+    ASSERT_EQ(model.canPaste(), LinesAvailableForPaste() != FALSE);
+}
+
+// What holds after a command that had nothing to work on: `result` is 0, the selected line and the
+// page are those from before the command, and the chart still matches the unchanged model.
+void checkRefused(const Model& model, const std::string& command, BOOL result, int selected, int page) {
+    SCOPED_TRACE("refused " + command);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(selected, lpSched->Select_LineNo);
+    EXPECT_EQ(page, lpSched->nCurPage);
+    ASSERT_NO_FATAL_FAILURE(checkChart(model));
+}
+
+void checkInsertWithoutSelection(const Model& model) {
+    const int page = lpSched->nCurPage;
+    SelectLines({});
+    for (int after : {-1, 1}) {
+        const BOOL result = InsertLineCommand(after);
+        ASSERT_NO_FATAL_FAILURE(
+            checkRefused(model, after == 1 ? "insert after" : "insert before", result, -1, page));
+    }
+}
+
+// Only for an empty buffer: whether lines copied earlier survive such a command is not promised.
+void checkCutCopyWithoutSelection(const Model& model) {
+    ASSERT_FALSE(model.canPaste());
+    const int page = lpSched->nCurPage;
+    SelectLines({});
+    for (int copyOnly : {0, 1}) {
+        const BOOL result = CutCopyLinesCommand(copyOnly);
+        ASSERT_NO_FATAL_FAILURE(checkRefused(model, copyOnly ? "copy" : "cut", result, -1, page));
+    }
+}
+
+// Page 1 is laid out first, so that the empty buffer is the only reason to refuse the clicks.
+void checkPasteFromEmptyBuffer(const Model& model) {
+    ASSERT_FALSE(model.canPaste());
+    SCHED& s = *lpSched;
+    s.nCurPage = 1;
+    layout(s);
+    const int pageLast = std::min<int>(s.nPageLastLine, s.nLastLine);
+    for (int selected : {-1, 0, pageLast}) {
+        // Above the first centre, on it, and below the last line slot.
+        for (int y : {-50, 50, 100 * s.nLinesPerPage + 49}) {
+            s.Select_LineNo = static_cast<int16_t>(selected);
+            s.nSelLineLast = -1;
+            const BOOL result = PasteLinesClick(y);
+            ASSERT_NO_FATAL_FAILURE(
+                checkRefused(model, "paste at y " + std::to_string(y), result, selected, 1));
+        }
+    }
+}
+
+// Every refusal that the state of the buffer allows.
+void checkRefusals(const Model& model) {
+    ASSERT_NO_FATAL_FAILURE(checkInsertWithoutSelection(model));
+    if (model.canPaste()) return;
+    ASSERT_NO_FATAL_FAILURE(checkCutCopyWithoutSelection(model));
+    ASSERT_NO_FATAL_FAILURE(checkPasteFromEmptyBuffer(model));
 }
 
 TEST(LineEditModel, RandomSequencesKeepTextsSymbolsAndLinks) {
@@ -169,6 +247,12 @@
         for (int step = 0; step < 200; ++step) {
             std::ostringstream what;
             what << "seed " << seed << " step " << step << ": ";
+            // Step 0 is included, where the buffer is still empty, so each seed meets every refusal.
+            // They draw nothing from rng and leave the sequence of the other commands alone.
+            if (step % 4 == 0) {
+                SCOPED_TRACE(what.str() + "before the step");
+                ASSERT_NO_FATAL_FAILURE(checkRefusals(model));
+            }
             const int last = s.nLastLine;
             const unsigned op = rng() % 5;
             if (op <= 2) {
@@ -177,16 +261,25 @@
                 what << (op == 0 ? "delete" : op == 1 ? "cut" : "copy") << " of " << sel.size() << " lines";
                 if (op == 0) {
                     ASSERT_TRUE(DeleteLinesCommand()) << what.str();
+                    // The number would now name another line, or none.
+                    EXPECT_EQ(-1, s.Select_LineNo) << what.str();
                     model.remove(sel);
                 } else {
                     ASSERT_TRUE(CutCopyLinesCommand(op == 2)) << what.str();
+                    // Cleared after a copy too, although the copied lines are still there.
+                    EXPECT_EQ(-1, s.nSelLineLast) << what.str();
                     model.copy(sel);
                     if (op == 1) model.remove(sel);
                     else model.normalize();
                 }
             } else if (op == 3) {
-                // Nothing has been cut or copied yet, so the step is skipped without any checks.
-                if (model.buffer.empty()) continue;
+                // Nothing has been cut or copied yet, so the clicks have to be refused and the step
+                // ends there.
+                if (!model.canPaste()) {
+                    SCOPED_TRACE(what.str() + "paste from an empty buffer");
+                    ASSERT_NO_FATAL_FAILURE(checkPasteFromEmptyBuffer(model));
+                    continue;
+                }
                 // Rounds up: 14 lines at 7 per page give (13 + 7) / 7 = 2 pages, 15 lines give 3.
                 const int pages = (s.nLastLine + s.nLinesPerPage) / s.nLinesPerPage;
                 s.nCurPage = static_cast<int16_t>(1 + rng() % static_cast<unsigned>(pages));
@@ -222,13 +315,9 @@
                 EXPECT_EQ(after == 1 ? selected + 1 : selected, s.Select_LineNo) << what.str();
             }
             SCOPED_TRACE(what.str());
-            kit::CheckChartInvariants({.pageRule = true});
-            const std::vector<ModelLine> lines = chartLines();
             // Stops at the first difference, because later steps would build on a model that no
             // longer matches.
-            ASSERT_EQ(model.lines, lines) << "model:\n" << describe(model.lines) << "chart:\n" << describe(lines);
-            ASSERT_EQ(model.links, kit::LinkGraph())
-                << "model: " << kit::Describe(model.links) << "\nchart: " << kit::Describe(kit::LinkGraph());
+            ASSERT_NO_FATAL_FAILURE(checkChart(model));
         }
     }
 }
